The test that Esc closes the player while another widget holds the focus never gives that widget the focus, because its line edit stays hidden. The line edit should really have the focus when the key is pressed, so that a player reacting only while focused fails the test.

escapeClosesThePlayer creates a QLineEdit as a child of `_root`, opens the page, calls setFocus() on the field and sends it Qt::Key_Escape. The fixture has probably shown the root before the slot runs, since the slot goes straight to waiting for that window to become active. Qt does not show a child that is added to an already visible parent, so the field stays hidden. For a hidden widget setFocus() only remembers the wish, and QApplication::focusWidget() does not become the field.

The slot still passes, because QTest::keyClick() delivers the key to the widget it is given, whether or not that widget has the focus. Suppose the page handled Escape through a shortcut with Qt::WidgetWithChildrenShortcut and had taken the focus on opening. With the present lines field->hasFocus() is false, the focus is still inside the page, the shortcut matches and the slot passes, although such a page breaks the rule in the comment above the slot. With the field shown, field->hasFocus() is true, that shortcut no longer matches and QVERIFY(page->isClosing()) fails as it should. A page whose shortcut covers the whole window closes in both cases.

I show the field right after creating it, before the wait for the active window and before the page opens, so the page is still laid over a window that is already complete. Creating the field before the fixture shows the root would also make it visible, but it would put a widget into the other slots that only this one needs. Sending the key to the page instead would lose the case the slot is about.

Showing the field is easy to lose again without anyone noticing, so the slot should check the focus itself just before the key press. I also check there that the page is not closing yet, so that the closing seen afterwards comes from Escape and not from the focus leaving the page. The wait for the active window stays necessary, since hasFocus() depends on it. The page itself probably needs no change, as it is meant to close whichever widget has the focus.

@@ -287,14 +287,22 @@
     // Esc closes the player whichever widget of the window holds the focus.
     void escapeClosesThePlayer() {
         auto *field = new QLineEdit(_root.get());
+        // The root is already visible, and a child added to a visible parent stays hidden until it
+        // is shown. A hidden widget cannot take the focus.
+        field->show();
         // Focus takes effect in an active window only, so setFocus() below depends on this wait.
         QVERIFY(QTest::qWaitForWindowActive(_root.get()));
         QTemporaryDir dir;
         const QString local = writeVideoBytes(dir.path(), QStringLiteral("esc.mp4"));
         QPointer<VideoPlayerPage> page = openPage({QStringLiteral("https://h/esc.mp4"), local, {}, {}, {}});
-        // The field is a child of the root and not of the page, and gets the focus after the page
-        // has opened; the key press therefore starts outside the player.
+        // The field is a child of the root and not of the page. It gets the focus after the page
+        // has opened, in case the page takes the focus for itself on opening.
         field->setFocus();
+        // keyClick() hands the key to the field even if the focus is elsewhere, so the focus is
+        // checked on its own: the key press must start outside the player.
+        QVERIFY(field->hasFocus());
+        // Losing the focus must not close the page; the key below has to do it.
+        QVERIFY(!page->isClosing());
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(page->isClosing());
         QTRY_VERIFY(!page);
